Saving over a symbolic link destroys the link. A plain file takes its place, and the file it pointed to keeps its old text. Replacing a file owned by somebody else also loses its owner and group, although its mode is kept.

An output saved through a link should reach the file the link leads to and leave the link alone, even when that file does not exist yet. A chain of links that never ends should fail with the system's reason. A replaced file should keep its owner and group as far as the system permits. If the linked file's folder cannot take new files, the save should fail.

The weakness is in how the target is named. The `OutputFile` constructor keeps `path` exactly as the caller gave it, `CreateTemporary` cuts the folder and the name out of that same string, and `Commit` renames the temporary file onto `s.path`. None of these steps asks whether the last component of the path is a symbolic link.

That matters because `rename` does not follow a link in its destination. It replaces the directory entry itself. The `stat` calls in `IsStreamTarget` and at the end of `CreateTemporary` do follow links, so the present code looks at one file and replaces another entry. It even copies the mode of the linked file onto the plain file that then takes the link's place.

Take `reports/latest.csv` as a link whose text is `../data/run7.csv`, pointing at an existing regular file. Under the present lines `folder` is `reports/` and `name` is `latest.csv`, so the temporary file is created in `reports/`. `Commit` then renames it onto `reports/latest.csv`. The call reports success, but the link is gone and `data/run7.csv` still holds the old text.

The second loss happens in the same place. A temporary file belongs to whoever runs the program, and `CreateTemporary` carries over only the mode, through `fchmod`. If a file with owner 1000, group 100 and mode 0640 is replaced by a process running as root, the new file has mode 0640 but normally belongs to user 0 and group 0. The former owner may then be unable to open it for writing.

Both problems have one cause: the code has no single description of what it is about to replace. I therefore introduce a `Target` that holds the folder, the name and the `stat` result of the file at the end of the links. The constructor fills it once. `CreateTemporary` and `Commit` then work from it, and the separate `direct` flag and `path` string in `State` are no longer needed.

The obvious shortcut for the links is `realpath`, but it fails when the final file does not exist. A link to a file that is still to be created is a legitimate target, and the present code would replace that link as well. Following the links with `readlink` covers both cases. Writing straight into the linked file would also keep the link and the owner, but it would give up the guarantee that a failed save leaves the earlier file whole.

A relative link text counts from the folder that contains the link, so `ResolveTarget` puts `target.folder` in front of it unless the text begins with a slash. I leave any `..` in the joined path for the kernel to resolve. Shortening it as text would go wrong if the folder before it were itself a link.

In the example, `ResolveTarget` reads `../data/run7.csv` and sets the folder to `reports/../data/` and the name to `run7.csv`. The next `ReadLink` fails because that file is no link, which ends the chain. The temporary file is created in `reports/../data/`, and the rename goes to `reports/../data/run7.csv`. The link stays, and reading through it gives the new text. Temporary file and target share a folder, so a link that leads to another file system is normally no obstacle to the rename either.

The loop needs a bound, since two links can point at each other. I allow 40 links, which is the limit that Linux uses itself, and return `ELOOP` if there is still another link after those. The constructor stores that number in `openError` and returns early, and `Commit` already turns `openError` into a failure with the system's reason. Today such a link is simply overwritten by a file.

When `readlink` fails for any other reason, I treat the chain as finished instead of reporting the error there. A missing file and an ordinary file both come out this way, and they are the common cases. If a folder is missing or closed to us, creating the temporary file meets the same obstacle and returns its own `errno`, as it does now.

Devices, FIFOs and sockets must keep their direct path. `stat` sees through links, so `ResolveTarget` recognises them before it reads any link and leaves the given name untouched. The constructor then opens `path` with the same flags as before. A link to a directory does change: today the rename puts a file over the link, whereas the new rename aims at the directory itself and fails, so the link survives.

For the owner and group, `CopyAttributes` first compares the temporary file with the existing one and calls `fchown` only when they differ. Usually only root may give a file away, so when setting both fails it tries the group alone. A refusal is not an error, because a member of the group who may replace a file today must still be able to. The mode is set after that, since changing the owner can clear the set-user-ID and set-group-ID bits. For the root example the result is owner 1000, group 100 and mode 0640.

One consequence is worth stating openly. A link in a writable folder that leads to a file in a folder where we may not create files now makes the save fail, where today it appears to succeed by dropping the link. I think the failure is right, because the earlier success left the linked file unchanged. The settings update and the chart, limits and CSV exports write through the functions of this unit, so they should all gain the new behaviour without changing their calls.

Tests should pin down that a save through a link leaves a link behind and puts the new text in the linked file, with a relative text in a different folder and with a chain of two links. A dangling link should create the file it names. Two links pointing at each other should give `IsOpen()` false and a failed `Commit`, with both links still present. An abandoned save through a link should leave the old text and no temporary file in the linked folder. Ownership can be checked fully only as root, so that case probably has to be skipped for ordinary users.

@@ -72,6 +72,59 @@
   int error_ = 0;
 };
 
+// Where an output goes in the end. Symbolic links are followed, because a
+// temporary file renamed over a link would leave a plain file in its place and
+// the file behind the link as it was.
+struct Target {
+  std::string folder;  // with its last slash; empty for the current folder
+  std::string name;
+  bool exists = false;
+  struct stat status {};  // of what is there now, when it exists
+
+  void SetPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    name = path.substr(folder.size());
+  }
+  std::string Path() const { return folder + name; }
+
+  bool IsRegular() const { return exists && S_ISREG(status.st_mode); }
+  // A device, a FIFO or a socket is no file to replace: renaming a temporary
+  // file over /dev/null would turn the device into a plain file.
+  bool IsStream() const { return exists && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode); }
+};
+
+// Reads where the symbolic link `path` points. False when there is no link to
+// read; what else may be wrong with the path shows when the output is opened.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+    if (length < 0) return false;
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    text.resize(text.size() * 2);  // the text may have been cut short
+  }
+}
+
+// Follows the links from `path` to the file they lead to, which need not exist
+// yet. Returns 0 or the error number.
+int ResolveTarget(const std::string& path, Target& target) {
+  static constexpr int kMaxLinks = 40;  // as many as Linux follows
+  target.SetPath(path);
+  target.exists = ::stat(path.c_str(), &target.status) == 0;
+  if (target.IsStream()) return 0;  // opened by the name it was given
+  std::string link;
+  for (int followed = 0; ReadLink(target.Path(), link); ++followed) {
+    if (followed == kMaxLinks) return ELOOP;
+    // A relative link counts from the folder it lies in.
+    target.SetPath(link[0] == '/' ? link : target.folder + link);
+  }
+  return 0;
+}
+
 // The temporary file beside the target; removed unless it was renamed into place.
 struct TemporaryFile {
   std::string path;
@@ -94,14 +147,26 @@
   return path;
 }
 
+// Gives the temporary file the owner, the group and the mode of the file it
+// will replace, as far as the system permits; a refusal is no failure.
+void CopyAttributes(const struct stat& existing, int fd) {
+  struct stat created {};
+  if (::fstat(fd, &created) == 0 && (created.st_uid != existing.st_uid || created.st_gid != existing.st_gid)) {
+    // Usually only root may give a file away; others can still keep the group.
+    const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    static_cast<void>(kept);
+  }
+  // Last, as a change of owner can clear the set-user-ID and set-group-ID bits.
+  static_cast<void>(::fchmod(fd, existing.st_mode & 07777));
+}
+
 // Creates the temporary file with the mode 0666, which the kernel narrows by
-// the umask (mkstemp would give 0600). An existing target keeps its own mode.
-int CreateTemporary(const std::string& target, TemporaryFile& temporary) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = target.substr(folder.size());
+// the umask (mkstemp would give 0600). An existing target passes on its own
+// mode, owner and group.
+int CreateTemporary(const Target& target, TemporaryFile& temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary.path = TemporaryName(folder, name);
+    temporary.path = TemporaryName(target.folder, target.name);
     temporary.fd = ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (temporary.fd >= 0) break;
     if (errno != EEXIST) {
@@ -114,20 +179,11 @@
     temporary.path.clear();
     return EEXIST;
   }
-  struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-    static_cast<void>(::fchmod(temporary.fd, existing.st_mode & 07777));
+  if (target.IsRegular()) CopyAttributes(target.status, temporary.fd);
   return 0;
 }
 
 WriteResult Failure(int error) { return {false, SystemReason(error)}; }
-
-// A device, a FIFO or a socket is no file to replace: renaming a temporary
-// file over /dev/null would turn the device into a plain file.
-bool IsStreamTarget(const std::string& path) {
-  struct stat target {};
-  return ::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode);
-}
 
 WriteResult WriteToStandardOutput(const std::function<bool(std::ostream&)>& write) {
   errno = 0;
@@ -147,23 +203,22 @@
 }
 
 struct OutputFile::State {
-  bool direct = false;  // a device, FIFO or socket: no temporary file
+  Target target;  // a device, FIFO or socket is written without a temporary file
   TemporaryFile temporary;
   int openError = 0;
   std::unique_ptr<DescriptorBuffer> buffer;
   std::ostream stream{nullptr};
-  std::string path;
 };
 
 OutputFile::OutputFile(const std::string& path) : state_(std::make_unique<State>()) {
   State& s = *state_;
-  s.path = path;
-  s.direct = IsStreamTarget(path);
-  if (s.direct) {
+  s.openError = ResolveTarget(path, s.target);
+  if (s.openError != 0) return;
+  if (s.target.IsStream()) {
     s.temporary.fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (s.temporary.fd < 0) s.openError = errno;
   } else {
-    s.openError = CreateTemporary(path, s.temporary);
+    s.openError = CreateTemporary(s.target, s.temporary);
   }
   if (s.openError != 0) return;
   s.buffer = std::make_unique<DescriptorBuffer>(s.temporary.fd);
@@ -183,12 +238,13 @@
   if (s.buffer->Error() != 0) return Failure(s.buffer->Error());
   if (!s.stream) return {false, "the output stream failed"};
   // A delayed allocation can report a full disk only here.
-  if (!s.direct && ::fsync(s.temporary.fd) != 0 && errno != EINVAL) return Failure(errno);
+  if (!s.target.IsStream() && ::fsync(s.temporary.fd) != 0 && errno != EINVAL) return Failure(errno);
   const int closed = ::close(s.temporary.fd);
   s.temporary.fd = -1;
   if (closed != 0) return Failure(errno);
-  if (s.direct) return {true, {}};
-  if (::rename(s.temporary.path.c_str(), s.path.c_str()) != 0) return Failure(errno);
+  if (s.target.IsStream()) return {true, {}};
+  // Onto the file itself, so that a link leading to it stays a link.
+  if (::rename(s.temporary.path.c_str(), s.target.Path().c_str()) != 0) return Failure(errno);
   s.temporary.renamed = true;
   return {true, {}};
 }
